The object model tests leave most value passing unchecked. The only method they call takes and returns INT32 values, and the construct hooks ignore the arguments they are given. A text, binary, variant or structure could be damaged on its way through a local call, or constructor arguments could get lost, and no test would notice.

Please cover a local call that carries those four kinds, including a reply binary larger than the caller's buffer and value lists that must be refused. Also cover constructor arguments for ordinary objects and for shared static instances.

The tests around calls rest on a single method, `add`. Its in-list, `kAddIn`, holds two `KOR_TYPE_INT32` entries, and its out-list, `kAddOut`, holds the sum and the method result, again as `KOR_TYPE_INT32`. That proves the skeleton runs and that a reply comes back, but INT32 is the easiest value to carry: it has a fixed width and involves no pointer, length or nested layout.

The construct hook has a similar blind spot. `ConstructCounter` receives a span of `KorValue`, but the parameter name is commented out and the body just returns `new Counter(klass, name)`. If the loader passed an empty span instead of the caller's arguments, an object made through this hook would look exactly the same. `Counter` has no field that could show the difference, since all it holds is `calls`.

Both gaps come from the same cause: apart from events, the fixtures never look at a value that is not an INT32. I therefore treat them as one piece of work. `Counter` needs to remember what it was constructed with, and the file needs a second method whose lists contain the kinds that are not simple numbers.

For the constructor side I let `Counter` keep a vector of `KorValue`, and `ConstructCounter` fills it from the span. I considered interpreting the arguments instead, for example by using an INT32 as the starting value of `calls`. That would tie the constructor to the skeleton counter and hide the order and the number of the arguments. A plain copy of the span shows count, tags, values and order. The vector does not copy texts, so a test has to pass texts that outlive the object. String literals do.

Take `KorNew("tally", arguments)` with the INT32 value -3 and the text "left". Under the present hook this produces a `Counter` with `calls` equal to 0 and no trace of either value. With the new hook the object holds two arguments, the first tagged `KorTypeCode::Int32` with -3 and the second tagged `KorTypeCode::String` with "left". I run the same check for `KorNewByClass` and `KorNewInstance`, because these three functions accept arguments.

Static classes need their own case. A shared instance is constructed once, so the arguments of a later request have nowhere to go. The first request for "svc" passes 1 and the second passes 2. The second must return the same pointer, and the object must still hold the single value 1. When registration makes the instance, no caller has supplied arguments, so the vector must be empty. `KorNewWithDefaultClass` takes no arguments either, so its proxy for "far" should also hold none.

For the call side I add a method called `pack`. Its in-list is a text, a binary, a variant and a structure, and its out-list is a structure, a binary, an INT64 and the INT32 result. The reply is computed from the arguments rather than being a fixed answer: the item's count is doubled, the bytes are sent back, the total is weight times count, and the result is the length of the text. Each in-value therefore influences something that the caller can check.

I leave a STRING out of the reply on purpose. A received text points into the received block, so the caller's pointer would depend on how long the reply of a local call stays allocated. That probably holds until the next invoke or `releaseCall`, but it is a separate contract. The text in the reply travels inside the structure instead, in the character array `label`, which the caller owns. The out-binary is copied into the caller's buffer as well, so the test reads memory of its own.

The concrete input is the text "pump house", the bytes 1, 0, 0xff and 4, a weight of -5000000000 as an int64 variant, and an item with count 3 and label "lid". The expected reply is count 6, label "lid", the same four bytes, a total of -15000000000 and a result of 10. The zero byte shows that the binary is not treated as text, and the weight does not fit in 32 bits, so a truncated variant changes the total. With `add` alone, none of these errors can show up.

Binaries have a detail that is easy to get wrong. As an in-value a `KorBinary` sends `size` bytes, while as an out-value it sends the smaller of `length` and `size`. The skeleton receives a record where only the pointer and `size` are promised, so it has to set `length` before it replies. On the caller's side `size` is the capacity and `length` reports what was copied.

That leads to the truncation cases. With a buffer of two bytes, `length` must be 2, the third byte of the array must keep its filler 0x55, and the total and the result behind the binary must still be right. The last point matters most, because a reader that forgets to skip the remaining two bytes would decode the total from the wrong position. With no buffer at all, `length` must become 0, and I set it to 9 beforehand so that an untouched field cannot pass.

Refusals are checked on both sides of the call. The marshalling contract matches a list against its types before anything is read or written. The skeleton therefore first calls `getArgs` with text and binary swapped, expects `KOR_ERR_INVALID_ARGUMENT` and null pointers in both destinations, and then reads the real list from the same request. It treats `setReply` likewise, first offering three of the four values. I assume that both member functions return the driver's code as it is, which is very likely given that they already return that code for a null request.

On the caller's side I replace each in-value in turn by one with a null pointer, and I also pass a list that is one entry short. All of these must return `KOR_ERR_INVALID_ARGUMENT` without reaching the skeleton, so `calls` has to stay at 3 after the three good invokes. The expectations inside the skeleton count only if it runs, and the same counter proves that it did.

A few small things follow. `offsetof` needs `<cstddef>`, which I include directly. The comment that speaks of a class with one ordinary method stops being true and has to mention `pack`, and the opening comment should name the wider coverage. `AddSkeleton` and `kAddMethod` keep their behaviour, so whatever relies on `add` sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the object model and class loader. Class lookup goes through a pluggable name source, and
  * the tests cover registration and finalisation, shared static instances, the local object map,
- * in-process calls over marshalled bytes, event delivery and connection hooks. Each SetUp installs
+ * constructor arguments, in-process calls that carry numbers, texts, binaries, variants and
+ * structures as marshalled bytes, event delivery and connection hooks. Each SetUp installs
  * the three gNames-backed functions as the loader's name source, so every test decides which names
  * have class records and which are local. Global counters record destruct and finalise callbacks
  * and delivered events, and SetUp resets them. TearDown stops the loader and runs its exit hooks
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -66,11 +68,29 @@
 
 void CountDestruct(KorObject* /*object*/) { ++gDestructs; }
 
-// A class with one ordinary method: add(a, b) -> sum, result.
+// A class with two ordinary methods. The first: add(a, b) -> sum, result.
 const KorTypeId kAddIn[] = {KOR_TYPE_INT32, KOR_TYPE_INT32, nullptr};
 // The sum, then the INT32 method result. On the caller's side the last entry is also what
 // KorUnmarshalOut hands back as the result.
 const KorTypeId kAddOut[] = {KOR_TYPE_INT32, KOR_TYPE_INT32, nullptr};
+
+// The structure that pack takes and returns.
+struct Item {
+  int32_t count = 0;
+  char label[8] = {};
+};
+const KorStructField kItemFields[] = {
+    {offsetof(Item, count), KOR_TYPE_INT32, 0},
+    {offsetof(Item, label), KOR_TYPE_STRING, sizeof(Item::label)},
+    {}};
+const KorType kItemType{KorTypeCode::Struct, kItemFields, sizeof(Item)};
+// The KorVariant tag that carries an int64.
+constexpr int32_t kVariantInt64 = 7;
+// The second: pack(text, bytes, weight, item) -> item, bytes, total, result.
+const KorTypeId kPackIn[] = {KOR_TYPE_STRING, KOR_TYPE_BINARY, KOR_TYPE_VARIANT, &kItemType,
+                             nullptr};
+const KorTypeId kPackOut[] = {&kItemType, KOR_TYPE_BINARY, KOR_TYPE_INT64, KOR_TYPE_INT32,
+                              nullptr};
 
 // Counts skeleton runs in calls, so a test can tell that a refused invoke never reached the
 // skeleton, and records every event it receives.
@@ -78,6 +98,8 @@
  public:
   using KorObject::KorObject;
   int32_t calls = 0;
+  // The constructor arguments in the order the construct hook got them; texts are not copied.
+  std::vector<KorValue> arguments;
   // Records name:events:data, with data taken as size raw bytes; the event in NotifyGoesTo...
   // yields "door:5:open".
   void onEvent(const KorEvent* event) override {
@@ -105,9 +127,43 @@
 
 const KorMethod kAddMethod{"add", AddSkeleton, kAddIn, kAddOut, KOR_METHOD_ORDINARY};
 
+// Server-side body of pack. It replies with the item at twice its count, the same bytes, weight
+// times count, and the length of the text. Ahead of each fitting list it tries one that does not
+// fit, which must be refused and leave the request usable.
+int32_t PackSkeleton(KorObject* object, KorRequest* request) {
+  const char* text = nullptr;
+  KorBinary bytes;
+  KorVariant weight;
+  Item item;
+  const KorDest swapped[] = {KorDest::Binary(&bytes), KorDest::String(&text),
+                             KorDest::Variant(&weight), KorDest::Struct(&kItemType, &item)};
+  EXPECT_EQ(object->getArgs(request, swapped), KOR_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(bytes.pBuffer, nullptr);
+  const KorDest args[] = {KorDest::String(&text), KorDest::Binary(&bytes),
+                          KorDest::Variant(&weight), KorDest::Struct(&kItemType, &item)};
+  if (object->getArgs(request, args) != KOR_OK) return KOR_ERR_INVALID_ARGUMENT;
+  auto* counter = dynamic_cast<Counter*>(object);
+  if (counter != nullptr) ++counter->calls;
+  EXPECT_EQ(weight.tag, kVariantInt64);
+  const int64_t total = weight.value.i64 * item.count;
+  item.count *= 2;
+  bytes.length = bytes.size;  // an out-value sends length bytes, an in-value size bytes
+  const KorValue reply[] = {KorValue::Struct(&kItemType, &item), KorValue::Binary(&bytes),
+                            KorValue::Int64(total),
+                            KorValue::Int32(static_cast<int32_t>(std::strlen(text)))};
+  EXPECT_EQ(object->setReply(request, std::span<const KorValue>(reply).first(3)),
+            KOR_ERR_INVALID_ARGUMENT);
+  return object->setReply(request, reply);
+}
+
+const KorMethod kPackMethod{"pack", PackSkeleton, kPackIn, kPackOut, KOR_METHOD_ORDINARY};
+
 KorObject* ConstructCounter(const KorClass* klass, const char* name,
-                            std::span<const KorValue> /*arguments*/) {
-  return new Counter(klass, name);
+                            std::span<const KorValue> arguments) {
+  auto* counter = new Counter(klass, name);
+  counter->arguments.assign(arguments.begin(), arguments.end());
+  return counter;
 }
 
 // A construct hook that yields null, to check that KorNew passes the failure on.
@@ -292,6 +348,41 @@
          EXPECT_EQ(KorNewInstance(&bare, "x", {}), nullptr);
          EXPECT_EQ(KorNewInstance(nullptr, "x", {}), nullptr);
        }},
+      {"constructor arguments reach the construct hook in order",
+       [](testsupport::LogCapture&) {
+         gNames.classes["tally"] = "Counter";
+         const KorValue arguments[] = {KorValue::Int32(-3), KorValue::String("left")};
+         KorObject* made[] = {KorNew("tally", arguments), KorNewByClass(&gCounter, arguments),
+                              KorNewInstance(&gCounter, "tally", arguments)};
+         for (KorObject* object : made) {
+           auto* counter = dynamic_cast<Counter*>(object);
+           ASSERT_NE(counter, nullptr);
+           ASSERT_EQ(counter->arguments.size(), 2u);
+           EXPECT_EQ(counter->arguments[0].code, KorTypeCode::Int32);
+           EXPECT_EQ(counter->arguments[0].i, -3);
+           EXPECT_EQ(counter->arguments[1].code, KorTypeCode::String);
+           EXPECT_STREQ(counter->arguments[1].text, "left");
+           KorObjectRelease(object);
+         }
+       }},
+      {"a static instance keeps the arguments it was made with",
+       [](testsupport::LogCapture&) {
+         gNames.classes["svc"] = "Service";
+         gNames.locals.insert("svc");
+         const KorValue one[] = {KorValue::Int32(1)};
+         const KorValue two[] = {KorValue::Int32(2)};
+         auto* first = dynamic_cast<Counter*>(KorNew("svc", one));
+         ASSERT_NE(first, nullptr);
+         EXPECT_EQ(KorNew("svc", two), first);
+         ASSERT_EQ(first->arguments.size(), 1u);
+         EXPECT_EQ(first->arguments[0].i, 1);
+         // An instance made by registration has no caller and so no arguments.
+         unregisterClass(&gStatic);
+         registerClass(&gStatic);
+         auto* made = dynamic_cast<Counter*>(KorClassLoaderStaticInstance(&gStatic, "svc"));
+         ASSERT_NE(made, nullptr);
+         EXPECT_TRUE(made->arguments.empty());
+       }},
       {"KorIsKindOf walks the parent chain",
        [](testsupport::LogCapture&) {
          KorObject* view = KorNew("ServiceView");
@@ -340,6 +431,7 @@
          KorObject* proxy = KorNewWithDefaultClass(&gCounter, "far");
          ASSERT_NE(proxy, nullptr);
          EXPECT_EQ(proxy->klass(), &gCounter);
+         EXPECT_TRUE(dynamic_cast<Counter*>(proxy)->arguments.empty());
          KorObjectRelease(proxy);
          // A class record wins over the default, local or not.
          gNames.classes["near"] = "ServiceView";
@@ -550,6 +642,63 @@
   EXPECT_EQ(object_->setReply(nullptr, {}), KOR_ERR_INVALID_ARGUMENT);
 }
 
+TEST_F(LocalCallTest, TextBinaryVariantAndStructureCrossTheCall) {
+  KorCall* call = nullptr;
+  ASSERT_EQ(object_->prepareCall(&kPackMethod, &call), KOR_OK);
+  uint8_t raw[] = {1, 0, 0xff, 4};  // a zero byte does not end a binary
+  KorBinary bytes{raw, sizeof raw, 0};
+  KorVariant weight;
+  weight.tag = kVariantInt64;
+  weight.value.i64 = -5000000000;  // needs more than 32 bits
+  Item item{3, "lid"};
+  const KorValue in[] = {KorValue::String("pump house"), KorValue::Binary(&bytes),
+                         KorValue::Variant(&weight), KorValue::Struct(&kItemType, &item)};
+  Item packed;
+  uint8_t room[4] = {};
+  KorBinary back{room, sizeof room, 0};
+  int64_t total = 0;
+  int32_t result = 0;
+  const KorDest out[] = {KorDest::Struct(&kItemType, &packed), KorDest::Binary(&back),
+                         KorDest::Int64(&total), KorDest::Int32(&result)};
+  EXPECT_EQ(object_->invoke(call, in, out), KOR_OK);
+  EXPECT_EQ(packed.count, 6);
+  EXPECT_STREQ(packed.label, "lid");
+  EXPECT_EQ(back.length, 4u);
+  EXPECT_EQ(std::memcmp(room, raw, sizeof raw), 0);
+  EXPECT_EQ(total, -15000000000);
+  EXPECT_EQ(result, 10);
+  EXPECT_EQ(item.count, 3);  // the skeleton doubled its own copy
+
+  // A short buffer takes what fits; the values behind the binary still decode.
+  std::memset(room, 0x55, sizeof room);
+  back = KorBinary{room, 2, 0};
+  total = 0;
+  EXPECT_EQ(object_->invoke(call, in, out), KOR_OK);
+  EXPECT_EQ(back.length, 2u);
+  EXPECT_EQ(room[0], 1);
+  EXPECT_EQ(room[2], 0x55);
+  EXPECT_EQ(total, -15000000000);
+  // No buffer takes nothing.
+  back = KorBinary{nullptr, 0, 9};
+  total = 0;
+  EXPECT_EQ(object_->invoke(call, in, out), KOR_OK);
+  EXPECT_EQ(back.length, 0u);
+  EXPECT_EQ(total, -15000000000);
+
+  // A null in any place, or a missing value, never reaches the skeleton.
+  const KorValue nulls[] = {KorValue::String(nullptr), KorValue::Binary(nullptr),
+                            KorValue::Variant(nullptr), KorValue::Struct(&kItemType, nullptr)};
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<KorValue> values(in, in + 4);
+    values[i] = nulls[i];
+    EXPECT_EQ(object_->invoke(call, values, out), KOR_ERR_INVALID_ARGUMENT);
+  }
+  EXPECT_EQ(object_->invoke(call, std::span<const KorValue>(in).first(3), out),
+            KOR_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(dynamic_cast<Counter*>(object_)->calls, 3);
+  EXPECT_EQ(object_->releaseCall(call), KOR_OK);
+}
+
 TEST_F(LocalCallTest, NotifyGoesToTheRegisteredInstanceWithItsOwnCopy) {
   KorEvent event{};
   std::strcpy(event.name, "door");
